The scheduler timer tests repeat bookkeeping that their fixtures should carry. Several callbacks build the "name@frame" text by hand. The repeating-timer test steps frame by frame, just to catch the time passed to each call. Two tests declare their own second target. The node timer tests each start a scene, and most keep a local call counter. This hides what each test is about and lets the copies drift apart. Move the shared bookkeeping into the fixtures, keeping every scenario, expected frame and check as it is today.

The history of calls is the main thing these tests compare, so its format ought to have one owner. Today the expression that joins a name, an "@" and `std::to_string(frame_)` appears in `record()` and again in three handwritten callbacks: the "outer" one, the "action" one inside `CallFunc::create`, and the "a" one that unschedules itself. These callbacks cannot simply be `record()` callbacks, because two of them do further work on the scheduler and the third takes no `dt`. What they lack is a smaller piece to share.

That smaller piece is a `note()` member on `Timers` that appends one entry for the update in progress. `record()` then becomes a callback that calls `note()` and stores its `dt`, and the three special callbacks call `note()` directly. I considered having them invoke `record("outer")(dt)` instead, but that builds a `std::function` only to run it at once. The `CallFunc` lambda would also have to invent a `dt` that it never receives.

The repeating-timer test has a different weakness. The fixture keeps just `lastDt_`, which every recorded call overwrites. To get the sequence of `dt` values, the test runs ten single steps, remembers `calls_.size()` before each one, and copies `lastDt_` only when the size has grown. That is a lot of machinery around a test whose point is that the remainder of an interval is kept.

If `record()` appends to a `dts_` vector, the test can say `run(10, 0.1)` and look at the result. The scheduler sees exactly the same input, because `run()` already loops, raising `frame_` and calling `scheduler_.update(dt)` once per step. Ten calls of `run(1, 0.1)` and one call of `run(10, 0.1)` therefore produce the same ten updates with the same frame numbers.

Frames 3 and 4 show that the values match. On frame 3 the accumulated time is about 0.3 s, which passes the 0.25 s interval. Today `lastDt_` becomes about 0.3, `calls_` grows from zero to one, and the test copies 0.3 into its local vector. On frame 4 the time is about 0.4 s and no call comes, so the size check prevents a second copy of 0.3. With `dts_`, frame 3 appends 0.3 and frame 4 appends nothing, because the callback does not run.

On frame 5 the time reaches about 0.5 s and the second call arrives with roughly 0.2, the time since the previous call. Both forms hold 0.3 and 0.2 as their first two values, and those are the ones checked with `EXPECT_NEAR`. The `ASSERT_EQ` on four entries has to stay, since it guards the indexing and also confirms that each recorded call contributes one `dt`.

There is one subtlety in `dts_` that deserves a comment. Callbacks that use `note()` directly add to `calls_` but not to `dts_`, so the two vectors line up by index only in a test where every call comes from `record()`. The repeating test is such a case. Making `note()` take a `dt` would remove the difference, but the action callback has no such value, and a made-up zero would be worse than a documented omission.

The second scheduling target is declared twice as a local `const int other = 0`. Its value matters in the test of keys: it equals the number in `target_`, so "a" and "b" under the same key "k" stay apart only if the scheduler identifies a target by its address. I want `other_` beside `target_` in the fixture, with an `other()` accessor in the same style. They are distinct members of one object, so their addresses differ, and the explanation of the equal values can move there with them.

With that in place, the callback that unschedules both itself and "b" no longer refers to a local variable, so its capture can be `[this]` instead of `[&]`. The order of its actions must not change: it notes "a", unschedules "a", then drops everything belonging to the other target. "b" is due in that same update, so the expected history stays at the single entry "a@3", and the later `isScheduled` check has to ask about the same address that `schedule` was given.

The node tests show the same pattern. All four begin with `runScene()`, and three of them declare `int calls = 0` and hand out lambdas that raise it. The shared test support already has a `SceneTest` fixture, which starts a running scene in its set-up, keeps it in `scene_`, and offers `addNode()` to create a plain node and attach it. Deriving `NodeTimers` from it is better than writing another set-up here, and it inherits the same teardown that resets the director.

The counting part is specific to this group, so it belongs in `NodeTimers` itself: a `count()` function returning a `ScheduleCallback`, and a `callCount_` member that it raises. I prefer `callCount_` to `calls_`, because `calls_` already means a list of strings in the other fixture. The counter also lives as long as the fixture object, so it outlasts the director reset in teardown, whereas a local variable has already gone by then.

Not every node should come from `addNode()`. In the test where a parent leaves the scene, the child is attached first and the whole subtree then joins the running scene in one go. I keep that order, so the path being exercised is unchanged. The off-stage test must also create its node with `Node::create()`, because its whole point is that nothing fires before the node enters. There, 30 frames off stage leave the counter at 0, and six frames after `scene_->addChild(node.get())` bring it to 1, exactly as the local counter does today.

The scene-replacement test needs a little care with lifetimes. After `replaceScene`, the old scene is released at the start of the next frame, so `scene_` must not be used from then on. The test has no reason to touch it: it schedules on the node from `addNode()`, runs two frames, replaces the scene and reads only `callCount_`, which should still be 2 after ten more frames. The pause test needs just its node from the fixture, since `firedAt` records a frame number rather than a count and should stay local.

No new scenarios are needed, because the existing expectations already pin down what could go wrong here. If `note()` stamped the wrong frame, the histories would differ from literals such as "outer@1" and "action@6". If `dts_` missed or duplicated a value, the size assertion would fail. If the scene were started twice or the counter not shared, the node counts of 3, 2 and 1 would probably be off. Hence every literal and every failure message should remain as it is.

@@ -34,21 +34,29 @@
             scheduler_.update(dt);
         }
     }
+    // Appends "name@frame" to calls_ for the update in progress. Callbacks that do more than
+    // record themselves call it directly.
+    void note(const std::string& name) { calls_.push_back(name + "@" + std::to_string(frame_)); }
     // The name is copied into the lambda because the scheduler keeps it after record() returns;
     // frame_ is read when the call comes, not when it is scheduled.
     SchedulerCallback record(std::string name) {
         return [this, name](float dt) {
-            calls_.push_back(name + "@" + std::to_string(frame_));
-            lastDt_ = dt;
+            note(name);
+            dts_.push_back(dt);
         };
     }
     Scheduler scheduler_;
     int frame_ = 0;
     std::vector<std::string> calls_;
-    float lastDt_ = 0;
-    // The address serves as the scheduling key; the number stored there is not used.
+    // The dt passed to each callback made by record(), in the order of the calls. Calls that only
+    // use note() add nothing here.
+    std::vector<float> dts_;
+    // The addresses serve as the scheduling keys. Both hold the same number, so the entries of the
+    // two targets stay apart only if the key uses the address.
     const int target_ = 0;
+    const int other_ = 0;
     const void* target() const { return &target_; }
+    const void* other() const { return &other_; }
 };
 
 // The first request is made before frame 1. A positive askAgainAtFrame makes a second request
@@ -93,11 +101,8 @@
     [](const ::testing::TestParamInfo<OnceCase>& p) { return p.param.name; });
 
 TEST_F(Timers, KeysAreTargetAndName) {
-    // Holds the same number as target_, so the entries for "k" stay apart only if the key uses the
-    // address.
-    const int other = 0;
     scheduler_.scheduleOnce(record("a"), target(), 0.1f, "k");
-    scheduler_.scheduleOnce(record("b"), &other, 0.1f, "k");
+    scheduler_.scheduleOnce(record("b"), other(), 0.1f, "k");
     scheduler_.scheduleOnce(record("c"), target(), 0.1f, "other key");
     run(10);
     EXPECT_EQ(calls_, (std::vector<std::string>{"a@6", "b@6", "c@6"})) << "three entries, in scheduling order";
@@ -107,18 +112,11 @@
     // With steps of 0.1 s the interval passes at 0.25, 0.5, 0.75 and 1.0 s, hence frames 3, 5, 8
     // and 10. Restarting from zero after each call would give 3, 6 and 9.
     scheduler_.schedule(record("tick"), target(), 0.25f, "tick");
-    std::vector<float> dts;
-    for (int i = 0; i < 10; ++i) {
-        const size_t before = calls_.size();
-        run(1, 0.1);
-        // lastDt_ keeps its old value on frames without a call, so it is read just when calls_ has
-        // grown.
-        if (calls_.size() > before) dts.push_back(lastDt_);
-    }
+    run(10, 0.1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"tick@3", "tick@5", "tick@8", "tick@10"}));
-    ASSERT_EQ(dts.size(), 4u);
-    EXPECT_NEAR(dts[0], 0.3f, 1e-5) << "time since scheduling";
-    EXPECT_NEAR(dts[1], 0.2f, 1e-5) << "time since the previous call";
+    ASSERT_EQ(dts_.size(), 4u);
+    EXPECT_NEAR(dts_[0], 0.3f, 1e-5) << "time since scheduling";
+    EXPECT_NEAR(dts_[1], 0.2f, 1e-5) << "time since the previous call";
     EXPECT_TRUE(scheduler_.isScheduled("tick", target()));
 }
 
@@ -147,7 +145,7 @@
 TEST_F(Timers, CallsAddedDuringAnUpdateStartCountingWithTheNext) {
     scheduler_.scheduleOnce(
         [this](float) {
-            calls_.push_back("outer@" + std::to_string(frame_));
+            note("outer");
             scheduler_.scheduleOnce(record("inner"), target(), 0, "inner");
             // Reuses the key of the entry that is firing, so the new entry must survive the
             // removal of the finished one.
@@ -164,7 +162,7 @@
     // the update itself and not from the order of the requests.
     scheduler_.scheduleOnce(record("timer"), target(), 0.1f, "t");
     scheduler_.actionManager().addAction(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { calls_.push_back("action@" + std::to_string(frame_)); })}),
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { note("action"); })}),
         node.get());
     run(6);
     EXPECT_EQ(calls_, (std::vector<std::string>{"action@6", "timer@6"}));
@@ -172,20 +170,19 @@
 }
 
 TEST_F(Timers, CallbackMayUnscheduleItselfOrOthers) {
-    const int other = 0;
     scheduler_.schedule(
-        [&](float) {
-            calls_.push_back("a@" + std::to_string(frame_));
+        [this](float) {
+            note("a");
             scheduler_.unschedule("a", target());
             // Both entries are due on frame 3, and "a" comes first, so "b" is removed in the very
             // update that would have called it.
-            scheduler_.unscheduleAllForTarget(&other);
+            scheduler_.unscheduleAllForTarget(other());
         },
         target(), 0.05f, "a");
-    scheduler_.schedule(record("b"), &other, 0.05f, "b");
+    scheduler_.schedule(record("b"), other(), 0.05f, "b");
     run(10);
     EXPECT_EQ(calls_, (std::vector<std::string>{"a@3"}));
-    EXPECT_FALSE(scheduler_.isScheduled("b", &other));
+    EXPECT_FALSE(scheduler_.isScheduled("b", other()));
 }
 
 TEST_F(Timers, PausedTargetContinuesWhereItStopped) {
@@ -204,46 +201,47 @@
 
 // --- Through nodes and the director --------------------------------------------------
 
-class NodeTimers : public enginetest::EngineTest {};
+// Each test starts with a running scene, scene_. Callbacks made by count() add up in callCount_,
+// whichever node they are scheduled on.
+class NodeTimers : public enginetest::SceneTest {
+protected:
+    ScheduleCallback count() {
+        return [this](float) { ++callCount_; };
+    }
+    int callCount_ = 0;
+};
 
 TEST_F(NodeTimers, EverythingOfANodeStopsWhenItLeavesTheRunningScene) {
-    Scene* scene = runScene();
     RefPtr<Node> parent = Node::create();  // kept to ask it afterwards
     Node* child = Node::create();
     parent->addChild(child);
-    scene->addChild(parent.get());
-    int calls = 0;
-    parent->scheduleOnce([&](float) { ++calls; }, 0.2f, "once");
-    child->schedule([&](float) { ++calls; }, 0.1f, "every");
-    child->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    scene_->addChild(parent.get());
+    parent->scheduleOnce(count(), 0.2f, "once");
+    child->schedule(count(), 0.1f, "every");
+    child->runAction(RepeatForever::create(CallFunc::create([this] { ++callCount_; })));
     frames(3);
     // Neither timer is due after three frames, so these calls come from the action, one per frame.
-    EXPECT_EQ(calls, 3) << "the child's actions run";
+    EXPECT_EQ(callCount_, 3) << "the child's actions run";
     parent->removeFromParent();
     EXPECT_FALSE(parent->isScheduled("once"));
     EXPECT_FALSE(child->isScheduled("every"));
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callCount_, 3);
 }
 
 TEST_F(NodeTimers, ReplacedSceneTakesItsTimersWithIt) {
-    Scene* first = runScene();
-    Node* node = Node::create();
-    first->addChild(node);
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, "every");
+    addNode()->schedule(count(), 0, "every");
     frames(2);
+    // scene_ is released by the next frame and must not be used after this.
     Director::instance().replaceScene(Scene::create());
     frames(10);
     // A count still at two means that the old scene's timer does not run even on the frame in
     // which the scenes change.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callCount_, 2);
 }
 
 TEST_F(NodeTimers, DirectorPauseStopsTimersAndResumeContinuesThem) {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNode();
     int firedAt = 0;
     // Adds one because the counter, read inside the callback, does not yet include the frame in
     // progress.
@@ -260,15 +258,13 @@
 }
 
 TEST_F(NodeTimers, OffStageNodeWaitsUntilItEnters) {
-    Scene* scene = runScene();
     RefPtr<Node> node = Node::create();
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
+    node->scheduleOnce(count(), 0.1f, "once");
     frames(30);
-    EXPECT_EQ(calls, 0);
-    scene->addChild(node.get());
+    EXPECT_EQ(callCount_, 0);
+    scene_->addChild(node.get());
     frames(6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callCount_, 1);
 }
 
 }  // namespace
